The animator tests follow playback only through state names and pictures. The animator also reports the index of the current picture and the time spent in the state, and neither value is checked. A wrong value would therefore go unnoticed, and a restarted state can look the same as one that has kept playing. The tests should pin both values at load, on entering a state, at changed playback rates including zero, while the animator is disabled or its object inactive, and across successful and failed controller swaps. They should also show that the exit time follows the playback rate.

The animator offers `currentFrame()` and `stateTime()` for the presenter and for tests, next to `currentState()` and `currentSprite()`. The checks I am looking at read the state name and the picture, and they infer the position inside the state from those two. That inference is indirect, because a picture stays the same for a whole frame's length and one picture can appear in more than one state.

The clearest sign of the gap is the comment near the end of the `Die` test. It says that entering `Die` again on the first of four steps would leave 0.375 s, and that state and picture alone would then look the same. At present the pending trigger is what rules out a re-entry. The time in the state separates the two cases directly, so it belongs beside the trigger check.

The values make this concrete. `Die` plays at 4 fps and shows its second picture from 0.25 s. After two steps of 0.125 s the time is 0.25 s, and four more steps bring it to 0.75 s. If the state were entered again on the first of those four steps, the time would be 0.375 s and the picture would still be `hero/idle_0`. The present picture check accepts both histories, whereas a check that `stateTime()` is above 0.375 accepts only the first.

I want one small way to read both values together, so the fixture gets a pair of frame index and seconds. A comparison with `EXPECT_EQ` then reports the test's own line, and the framework prints both members of the pair. A helper with the expectations inside it would report the helper's line instead and would need a trace at each call. The pair needs `<utility>`, which becomes a direct include.

Exact comparison of the float is justified here. The step is 0.125 s and the frame rates are 4 and 8, so the sums in use, such as 0.375 and 0.1875, are exact in a float. A tolerance would suggest a rounding problem that these numbers do not have.

I have to be careful about what the time means after a looping state has played through once. The header describes it as seconds of scaled time in the current state, which suggests that it keeps growing, but whether it is wrapped at the loop still has to be checked. I therefore compare the time of a looping state only within its first pass. Once `Idle` reaches its full 0.5 s, I check the frame index or the picture, which is frame 0 either way.

For `Jump`, the present test makes two steps in one call and then expects `Fall`. That would also pass if the hero had reached `Fall` one step early and had stayed there. I split the call: the time is 0 on entry, then 0.125 with the hero still in `Jump`, and then the hero is in `Fall` with its time back at 0. The explanation of why it is not yet in `Idle` stays with the `Fall` check.

The time-scale test ends with a scale of 0.5 and a `speed` of 2, and it expects `hero/run_1`. I add the position there, which is frame 1 at 0.125 s. If either factor were left out, the time would be 0.25 or 0.0625, so the pair shows the wrong amount as well as the wrong picture.

A `speed` of zero deserves its own test, because the member's comment promises that 0 holds the current frame. I stop `Idle` at frame 1 and 0.25 s, let eight steps pass, and expect the same pair and no announcement. Setting `speed` back to 1 must continue from there, so one step gives 0.375 s and the next one shows frame 0. I leave out transitions at zero speed, since that promise covers the frame only.

The exit time should also depend on the playback rate. `Jump` has one picture at 4 fps and leaves after one length, which is 0.25 s. With a step of 0.125 s that takes one step at `speed` 2, two at 1 and four at 0.5. A table of the three cases fits well, because the hero falls back to `Idle` on the ground after each round and the next case can start in the same world. I advance one step at a time and check the position before the exit, which catches an exit that comes too early.

Disabling is another way in which playback can stand still. `Animator` overrides `awake` and `lateUpdate`, and a disabled component is not visited by the frame steps. Because `awake` runs only once, enabling the component again should continue from the same place rather than restart the state. I check this for the component's own flag and for the object's active flag, since they reach the animator by different calls. `setEnabled`, `object` and `setActive` are already available through the headers in use.

For controller swaps I prefer a separate test to more checks in the existing one. The new test first brings `Idle` to frame 1 at 0.375 s, so that a reset is visible as a change from a non-zero position. A swap to a missing controller must leave that pair and the state alone. A successful swap must then start `Stand` at frame 0 and 0 s.

The new default state has two pictures at 4 fps so that a position carried over would be visible. If 0.375 s survived the swap, it would show `hero/run_1` at once. With a proper reset, `hero/run_0` is shown first, the time is 0.125 s after one step, and the second picture appears at 0.25 s after two. The small controller keeps a parameter and a transition, so it has the same shape as the controllers that these tests already load.

None of this alters the animator or weakens a check. Two comments need adjusting. The one in the `Die` test must name both pieces of evidence instead of the trigger alone, and the one in the `Jump` test is divided because its two halves now explain different checks. What matters most in the result is that the time restarts on entry, holds when playback is stopped, and follows `speed` in between.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using animtest::AnimWorld;
@@ -64,6 +65,11 @@
     }
     void step(int frames = 1) { w.world.step(frames, kDt); }
 
+    // Where playback stands: the index of the picture in the state's list, and the scaled seconds
+    // spent in the state. The times compared here are exact in a float, so plain equality will do.
+    using Playback = std::pair<int, float>;
+    Playback playback() const { return {anim->currentFrame(), anim->stateTime()}; }
+
     AnimWorld w;
     Animator* anim = nullptr;
 };
@@ -82,6 +88,7 @@
     EXPECT_TRUE(anim->hasParameter("Die"));
     EXPECT_FALSE(anim->hasParameter("Walking"));
     EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(playback(), Playback(0, 0.f));
     EXPECT_EQ(anim->currentSprite(), "hero/idle_0");
 }
 
@@ -102,11 +109,17 @@
 
     // Jump -> Fall after one length of the state (0.25 s), then Fall -> Idle on the ground:
     // with the trigger consumed there is no second jump.
-    step(2);
     // Time in Jump counts from zero on entry: its one frame at 4 fps lasts 0.25 s, two steps after
-    // the one that entered it. Grounded is already true, yet the hero is in Fall and not in Idle,
-    // because a single step takes one transition at most.
+    // the one that entered it.
+    EXPECT_EQ(playback(), Playback(0, 0.f));
+    step();
+    EXPECT_EQ(anim->currentState(), "Jump") << "only half of its length has passed";
+    EXPECT_EQ(playback(), Playback(0, 0.125f));
+    step();
+    // Grounded is already true, yet the hero is in Fall and not in Idle, because a single step
+    // takes one transition at most.
     EXPECT_EQ(anim->currentState(), "Fall");
+    EXPECT_EQ(playback(), Playback(0, 0.f)) << "the time starts again with the new state";
     step();
     EXPECT_EQ(anim->currentState(), "Idle");
     step(4);
@@ -138,9 +151,11 @@
     step(4);
     EXPECT_EQ(anim->currentState(), "Die");
     EXPECT_EQ(anim->currentSprite(), "hero/idle_0") << "a state that does not loop holds its last frame";
-    // The pending trigger is what rules out a re-entry. Entering Die again on the first of the
-    // four steps would leave 0.375 s, enough to show hero/idle_0 once more, so state and picture
-    // alone would look the same.
+    EXPECT_EQ(anim->currentFrame(), 1);
+    // Entering Die again on the first of the four steps would leave 0.375 s, enough to show
+    // hero/idle_0 once more, so state and picture alone would look the same. The time in the state
+    // and the pending trigger are what rule out a re-entry.
+    EXPECT_GT(anim->stateTime(), 0.375f) << "Die was not entered a second time";
     EXPECT_TRUE(anim->getBool("Die")) << "no transition took the second trigger";
 }
 
@@ -170,6 +185,79 @@
     // time would come to 0.25 s or 0.0625 s, and Run would be back on frame 0 or still on it.
     step();
     EXPECT_EQ(anim->currentSprite(), "hero/run_1");
+    EXPECT_EQ(playback(), Playback(1, 0.125f));
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheFrameAndPlaybackGoesOnFromThere) {
+    step(2);
+    ASSERT_EQ(playback(), Playback(1, 0.25f));
+
+    Names shown;
+    anim->onSpriteChanged.add([&](const std::string& s) { shown.push_back(s); });
+    anim->speed = 0;
+    // A full second, enough to run through Idle twice at normal speed.
+    step(8);
+    EXPECT_EQ(playback(), Playback(1, 0.25f));
+    EXPECT_EQ(shown, Names{});
+
+    // The held half of the frame is neither lost nor repeated: one step still shows it, the next
+    // completes the loop.
+    anim->speed = 1;
+    step();
+    EXPECT_EQ(playback(), Playback(1, 0.375f));
+    step();
+    EXPECT_EQ(anim->currentFrame(), 0);
+    EXPECT_EQ(shown, Names{"hero/idle_0"});
+}
+
+// Jump leaves for Fall after one length of its only frame. That is 0.25 s of the state's own time,
+// so the playback rate decides how many steps of 0.125 s it takes.
+TEST_F(AnimatorTest, TheExitTimeFollowsThePlaybackRate) {
+    const struct {
+        float speed;
+        int steps;  // from entering Jump to entering Fall
+    } cases[] = {{2.f, 1}, {1.f, 2}, {0.5f, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        ASSERT_EQ(anim->currentState(), "Idle");
+        anim->speed = c.speed;
+        anim->setTrigger("Jump");
+        step();
+        ASSERT_EQ(anim->currentState(), "Jump");
+        EXPECT_EQ(playback(), Playback(0, 0.f));
+        for (int i = 1; i < c.steps; ++i) {
+            step();
+            EXPECT_EQ(anim->currentState(), "Jump");
+            EXPECT_EQ(playback(), Playback(0, static_cast<float>(i * kDt * c.speed)));
+        }
+        step();
+        EXPECT_EQ(anim->currentState(), "Fall");
+        EXPECT_EQ(playback(), Playback(0, 0.f));
+        // The hero is on the ground, so one more step brings it back to Idle for the next case.
+        step();
+    }
+}
+
+// Disabling the component and deactivating its object both take it out of the frame. Neither is a
+// restart: playback goes on where it stood.
+TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsPlace) {
+    step(2);
+    ASSERT_EQ(playback(), Playback(1, 0.25f));
+
+    anim->setEnabled(false);
+    step(8);
+    EXPECT_EQ(playback(), Playback(1, 0.25f));
+    anim->setEnabled(true);
+    step();
+    EXPECT_EQ(playback(), Playback(1, 0.375f));
+
+    anim->object().setActive(false);
+    step(8);
+    EXPECT_EQ(playback(), Playback(1, 0.375f));
+    anim->object().setActive(true);
+    step();
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(anim->currentFrame(), 0) << "0.5 s completes the loop";
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerKeepsParametersWhoseNameAndKindMatch) {
@@ -214,6 +302,32 @@
     EXPECT_FALSE(anim->setController("Nothing"));
     EXPECT_EQ(anim->controllerName(), "HeroKeyboard");
     EXPECT_FALSE(w.world.errorLines().empty());
+}
+
+TEST_F(AnimatorTest, ASwapStartsTheNewDefaultStateFromItsBeginning) {
+    w.controller("HeroTouch", R"({
+      "parameters": [{"name": "Run", "kind": "Bool"}],
+      "states": [{"name": "Stand", "frames": ["hero/run_0", "hero/run_1"], "fps": 4},
+                 {"name": "Move", "frames": ["hero/jump_0"]}],
+      "defaultState": "Stand",
+      "transitions": [{"from": "Stand", "to": "Move", "conditions": [{"parameter": "Run", "equals": true}]}]})");
+    // Well into Idle, so a position that is kept can be told from one that starts again.
+    step(3);
+    ASSERT_EQ(playback(), Playback(1, 0.375f));
+
+    EXPECT_FALSE(anim->setController("Nothing"));
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(playback(), Playback(1, 0.375f)) << "a failed swap does not disturb playback";
+
+    ASSERT_TRUE(anim->setController("HeroTouch"));
+    EXPECT_EQ(anim->currentState(), "Stand");
+    // Carried over, 0.375 s would show hero/run_1 at once.
+    EXPECT_EQ(playback(), Playback(0, 0.f));
+    EXPECT_EQ(anim->currentSprite(), "hero/run_0");
+    step();
+    EXPECT_EQ(playback(), Playback(0, 0.125f));
+    step();
+    EXPECT_EQ(playback(), Playback(1, 0.25f));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndWrongKindsAreReportedOncePerName) {
